When a file name is already set, the common item dialog ignores it and opens with an empty name box, so someone who wants to replace a chosen file has to find its folder again. When choosing a file, the dialog should start in that file's folder with its name filled in, and use InitialDir if that folder cannot be opened. Choosing a folder should work as it does now.

Before it calls Show, ExecuteItemDialog sets the options, the file types, the title and a starting folder. That folder comes from InitialDir alone, and FileName is not consulted. A caller that leaves an earlier choice in FileName therefore gets a dialog that shows no trace of it. The older dialog that Execute falls back on probably does receive the current name, so the two dialogs would also differ in this respect.

I split FileName after its last backslash and treat the two parts separately. Passing the full path to SetFileName would be shorter, but it would put the path in the name box and leave the dialog browsing some other folder. The folder part keeps its backslash, because for a file in a drive's root the part has to be "C:\" and not "C:". Two folders may now be tried in turn, so the shell item lookup and SetFolder move into a small helper, StartIn, which reports whether the dialog accepted the folder. The helper releases its shell item before Show, which is safe because the dialog holds its own reference.

The file's own folder is tried before InitialDir, since the name only makes sense beside the file. With FileName "C:\Pictures\lake.jpg" and an empty InitialDir, the present lines skip SetFolder and the dialog opens wherever the system chooses, with no name. With the new lines nameStart is 12, the dialog opens in "C:\Pictures\" and the name box holds "lake.jpg". With FileName "lake.jpg" and InitialDir "D:\Photos", nameStart is 0, so the folder part is empty and StartIn returns false. InitialDir is then used as before, and "lake.jpg" is filled in as well.

If the file's folder has been deleted, the dialog falls back to InitialDir and the name stays out, because there it would suggest a file that was never in that folder. A FileName that ends in a backslash has no name part, so InitialDir decides in that case too. An empty FileName behaves as it does today. When PickFolder is set, FileName is left out of it altogether: InitialDir already says where to start, and the settings window, which sets InitialDir from its rotation folder box, keeps its starting point. None of these steps can make the method return no value, so a failed SetFolder or SetFileName still only costs the convenience.

The dialog is modal and belongs to the system, so the check is probably a manual one. It should cover a full path, a bare name with InitialDir, a file in a drive's root, a path whose folder is gone, and a folder choice with FileName already set. It should also confirm that cancelling leaves FileName alone, because the name is only handed to the dialog and the cancel branch still returns false without assigning anything.

@@ -440,6 +440,21 @@
     SetVisible(running);
 }
 
+namespace {
+
+// Makes the dialog open in a folder. False when the path is empty or the folder cannot be found, and
+// the dialog is then as it was.
+bool StartIn(IFileOpenDialog* dialog, const std::wstring& path) {
+    UniqueCom<IShellItem> folder;
+    // The dialog keeps a reference of its own, so this one may end here.
+    return !path.empty() && late::SHCreateItemFromParsingName &&
+           SUCCEEDED(late::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                       reinterpret_cast<void**>(folder.Receive()))) &&
+           SUCCEEDED(dialog->SetFolder(folder.Get()));
+}
+
+} // namespace
+
 // No value means the dialog could not be set up and was never shown, so Execute may try the older
 // one. False means cancelled or failed once shown, and true means FileName holds the choice.
 std::optional<bool> TOpenDialog::ExecuteItemDialog() {
@@ -475,13 +490,18 @@
         (!types.empty() && FAILED(dialog.Get()->SetFileTypes(static_cast<UINT>(types.size()), types.data()))) ||
         (!Title.empty() && FAILED(dialog.Get()->SetTitle(Title.c_str()))))
         return std::nullopt;
-    UniqueCom<IShellItem> folder;
-    // The starting folder is only a convenience: if it cannot be found, the dialog opens without
+    // The current file's folder keeps its backslash, which a drive's root needs. Without a backslash
+    // rfind gives npos, and adding 1 makes that 0: all of it is the name.
+    const size_t nameStart = FileName.rfind(L'\\') + 1;
+    const std::wstring name = PickFolder ? std::wstring() : FileName.substr(nameStart);
+    const bool besideFile = !name.empty() && StartIn(dialog.Get(), FileName.substr(0, nameStart));
+    // The starting folder is only a convenience: if none can be found, the dialog opens without
     // it.
-    if (!InitialDir.empty() && late::SHCreateItemFromParsingName &&
-        SUCCEEDED(late::SHCreateItemFromParsingName(InitialDir.c_str(), nullptr, IID_IShellItem,
-                                                     reinterpret_cast<void**>(folder.Receive()))))
-        dialog.Get()->SetFolder(folder.Get());
+    if (!besideFile)
+        StartIn(dialog.Get(), InitialDir);
+    // A name whose own folder is gone would mislead in another one, so it is left out.
+    if (!name.empty() && (besideFile || nameStart == 0))
+        dialog.Get()->SetFileName(name.c_str());
     const HRESULT shown = dialog.Get()->Show(nullptr);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return false;
